Sorted insertion into a scheduler list always searches from the head. Only an item with value portMAX_DELAY skips the search. An item that belongs at or near the tail, such as a task with the latest wake time or a waiter equal to the last one, is therefore compared with almost the whole list while the caller keeps others out. Make insertion at the tail immediate for any value, and keep the search short when the value lies close to the last item's. In ascending lists, the resulting order must stay exactly as today, including insertion order among equal values.

vListInsert starts its iterator at the end marker and moves forward while the next item's value is less than or equal to xValue. The cost is therefore the new item's distance from the head. The one exception is xValue equal to portMAX_DELAY, which takes xListEnd.pxPrevious directly. That branch exists because the marker itself holds portMAX_DELAY, so the <= test would never fail for this value. It also shows that the tail is reachable in one step, although no other value benefits from that.

The cost matters because nothing here locks, and callers must serialise access. The longer the search runs, the longer the caller holds off whatever could touch the list. tasks.cpp uses vListInsert for pxDelayedTaskList, for pxOverflowDelayedTaskList and for event lists. On a delayed list, a task that sleeps longer than the others belongs last. On an event list, waiters of equal priority probably carry equal values, so each new one also belongs behind the last. Both are the worst case for a forward search.

The first thing to do is compare with the tail. If the tail's value is less than or equal to xValue, the new item goes directly before the marker. This covers the latest wake time and a value equal to the last one. It also covers portMAX_DELAY, so the special branch is no longer needed. The second check is the head: if its value is greater than xValue, the new item goes before it. After these two checks, the head is at or below xValue and the tail is above it, so a walk from either end must stop inside the list.

For the remaining values I choose the end whose value is nearer. The two subtractions cannot wrap, because the preceding checks have ordered their operands. I considered walking from both ends alternately, but that can double the number of comparisons for an item that belongs in the middle. Always walking backwards would only move the bad case to the head. The nearer value is a guess about position, not a guarantee: with 10, 11, 12, 13, 14, 1000 and a new 500, the distances are 490 and 500, so the walk goes forward through the whole cluster. That is about what the present loop does, plus the end checks. The worst case is still linear, and the gain is for values close to the tail.

Take 100, 200, 300, 400 and insert 350. The present loop passes 100, 200 and 300 and stops at 400, which is four comparisons in the search. The new search finds 400 above 350 and 100 below it, then compares a distance of 250 from the head with 50 from the tail. It walks backwards and stops at once, because 300 is not greater than 350. Both give 100, 200, 300, 350, 400. Inserting another 400 into the original four takes five comparisons today, the last against the marker, and one comparison with the tail check.

Equal values need care in both directions. The forward walk returns the first item greater than xValue, and the backward walk stops as soon as the previous item is less than or equal to xValue. Both therefore place the new item behind its equals, so a new 5 in 3, 5, 9 still lands between the old 5 and 9. An empty list needs no branch of its own: head and tail are both the marker. For portMAX_DELAY the tail check returns the marker, and for any smaller value the head check returns it.

The search now yields the item to insert before, which is exactly what vListInsertEnd already has in pxIndex. The pointer updates, pxContainer and the count are the same work in both functions, so I put them in one static helper. The cursor is read but not moved in vListInsertEnd, as today, and vListInsert still leaves it alone. The signatures and the configASSERT on pxContainer stay as they are.

The search relies on ascending order from both sides. On a list whose order has been broken, it still terminates, but it may choose a different position from the present loop. I still have to check whether tasks.cpp ever changes the value of an item while it is linked in a sorted list. The comment at the top of the file should state this requirement.

A test should insert into an empty list, before the head, behind the tail, and at positions reached from each end. It should include runs of equal values and several portMAX_DELAY items. After each insertion it should walk pxNext and pxPrevious and compare both orders, the count and pxContainer with the expected result.

@@ -6,6 +6,8 @@
 // and unlinking need no null checks. An item is either inserted in ascending value order or placed
 // just behind the cursor pxIndex. Its pxContainer names the list holding it, which lets removal
 // work from the item alone. Nothing here locks, so callers must serialise access.
+// The sorted insertion may search from either end, so a list it is used on must stay in ascending
+// order: the value of an item must not change its place while the item is linked.
 void vListInitialise(List_t* pxList) {
     pxList->pxIndex = &pxList->xListEnd;
     pxList->xListEnd.xItemValue = portMAX_DELAY;
@@ -24,42 +26,47 @@
 
 /*-----------------------------------------------------------*/
 
+// Links the item in front of pxSuccessor, which is an item of the list or its end marker.
+static void prvLinkBefore(List_t* pxList, ListItem_t* pxSuccessor, ListItem_t* pxNewListItem) {
+    pxNewListItem->pxNext = pxSuccessor;
+    pxNewListItem->pxPrevious = pxSuccessor->pxPrevious;
+    pxSuccessor->pxPrevious->pxNext = pxNewListItem;
+    pxSuccessor->pxPrevious = pxNewListItem;
+    pxNewListItem->pxContainer = pxList;
+    pxList->uxNumberOfItems = pxList->uxNumberOfItems + 1U;
+}
+
+// Returns the first item whose value is greater than xValue, or the end marker if there is none.
+// In an empty list head and tail are both the marker, and one of the first two tests returns it.
+static ListItem_t* prvFindSuccessor(List_t* pxList, TickType_t xValue) {
+    ListItem_t* pxHead = pxList->xListEnd.pxNext;
+    ListItem_t* pxTail = pxList->xListEnd.pxPrevious;
+    if (pxTail->xItemValue <= xValue) return &pxList->xListEnd;
+    if (pxHead->xItemValue > xValue) return pxHead;
+    // Now head <= xValue < tail: neither distance wraps, and either walk stops inside the list.
+    if (xValue - pxHead->xItemValue < pxTail->xItemValue - xValue) {
+        while (pxHead->xItemValue <= xValue) pxHead = pxHead->pxNext;
+        return pxHead;
+    }
+    while (pxTail->pxPrevious->xItemValue > xValue) pxTail = pxTail->pxPrevious;
+    return pxTail;
+}
+
+/*-----------------------------------------------------------*/
+
 void vListInsertEnd(List_t* pxList, ListItem_t* pxNewListItem) {
     configASSERT(pxNewListItem->pxContainer == NULL);
     // With the cursor on B in A, B, the new item N gives A, N, B: a walk starting at B reaches N
     // last.
-    ListItem_t* const pxIndex = pxList->pxIndex;
-    pxNewListItem->pxNext = pxIndex;
-    pxNewListItem->pxPrevious = pxIndex->pxPrevious;
-    pxIndex->pxPrevious->pxNext = pxNewListItem;
-    pxIndex->pxPrevious = pxNewListItem;
-    pxNewListItem->pxContainer = pxList;
-    pxList->uxNumberOfItems = pxList->uxNumberOfItems + 1U;
+    prvLinkBefore(pxList, pxList->pxIndex, pxNewListItem);
 }
 
 /*-----------------------------------------------------------*/
 
 void vListInsert(List_t* pxList, ListItem_t* pxNewListItem) {
     configASSERT(pxNewListItem->pxContainer == NULL);
-    const TickType_t xValue = pxNewListItem->xItemValue;
-    ListItem_t* pxIterator;
-    // The search below would circle forever for this value, as even the marker passes its <= test.
-    if (xValue == portMAX_DELAY) {
-        // The end marker holds the same value: the new item goes last.
-        pxIterator = pxList->xListEnd.pxPrevious;
-    } else {
-        pxIterator = &pxList->xListEnd;
-        // Equal values keep insertion order: a new 5 in 3, 5, 9 lands after the old 5.
-        while (pxIterator->pxNext->xItemValue <= xValue) {
-            pxIterator = pxIterator->pxNext;
-        }
-    }
-    pxNewListItem->pxNext = pxIterator->pxNext;
-    pxNewListItem->pxNext->pxPrevious = pxNewListItem;
-    pxNewListItem->pxPrevious = pxIterator;
-    pxIterator->pxNext = pxNewListItem;
-    pxNewListItem->pxContainer = pxList;
-    pxList->uxNumberOfItems = pxList->uxNumberOfItems + 1U;
+    // Equal values keep insertion order: a new 5 in 3, 5, 9 lands after the old 5.
+    prvLinkBefore(pxList, prvFindSuccessor(pxList, pxNewListItem->xItemValue), pxNewListItem);
 }
 
 /*-----------------------------------------------------------*/
